With a software renderer, a draw spread over many pages can queue far more triangles than the intended limit between waits, because small pages do not reach that limit individually. The waiting should cover the draw as a whole, so that memory use stays bounded for large surfaces at coarse detail.

DrawRanges declares `indices` inside the loop over `pages`, so each page starts counting from zero. `drawCollected` also sets it to zero after every batch, whether or not that batch led to `glFinish`. A page whose ranges stay below `indicesPerWait` therefore issues its work without waiting, and the next page does not know about it. The queued work then grows with the number of pages. The member is meant as the number of indices after which a frame waits, so counting per page falls short of its purpose. Coarse strides of large grids are the likely case, since every patch then contributes few indices.

I declare `indices` before the page loop and reset it only where `glFinish` is called, so it always means the indices collected since the last wait. Calling `glFinish` after every page would also bound the queue, but it would stall on pages that hold almost nothing. Lowering the threshold would only move the problem to smaller pages.

Take `indicesPerWait` as 900 and three pages with two patches of 300 indices each. Today each page ends at 600, no wait happens, and 1800 indices are queued after three calls. With the running count, and assuming that the patch loop closes a batch as soon as the threshold is reached, the first patch of the second page brings the count to 900 and triggers a wait. The second patch of the third page triggers another. That makes four calls, because the second page is split. A draw that waits can thus report a few more `calls` than before, which is accurate, as `drawn.calls` counts issued multi-draw calls.

`isBound` has to stay per page, because each page has its own vertex array and its own `beforePage` call. On hardware drivers the threshold is probably too large to be reached, so nothing should change there; that is worth confirming. A test should pin down that several pages below the threshold together cause a wait, and that the count starts again after it.

@@ -191,9 +191,12 @@
     RangeOf rangeOf,
     const std::function<void(uint64_t firstVertex)>& beforePage) {
     Drawn drawn;
+    // Indices collected since the last wait. The count continues from page to page, because at
+    // coarse strides a whole page can stay below the threshold, and the software renderer would
+    // then keep the triangles of many pages at once.
+    uint64_t indices = 0;
     for (const Page& page : pages) {
         bool isBound = false;
-        uint64_t indices = 0;
         // The collected ranges become one multi-draw call. beforePage runs once per page, just
         // before its first call, and only for pages that draw something. The member vectors are
         // reused across draws.
@@ -210,14 +213,17 @@
                                              offsets.data(),
                                              static_cast<GLsizei>(counts.size()),
                                              baseVertices.data());
-            // After a batch that reached the threshold, the software renderer finishes its queued
-            // work before more is collected.
-            if (indices >= indicesPerWait) gl.glFinish();
+            // When the batches since the last wait reach the threshold together, the software
+            // renderer finishes its queued work before more is collected. Otherwise, the count is
+            // kept for the next batch.
+            if (indices >= indicesPerWait) {
+                gl.glFinish();
+                indices = 0;
+            }
             ++drawn.calls;
             counts.clear();
             offsets.clear();
             baseVertices.clear();
-            indices = 0;
         };
         for (uint32_t patch = page.firstPatch; patch < page.endPatch; ++patch) {
             if (!arrived[patch]) continue;
